The batch promises that moving a quad into an earlier draw never changes the picture. The tests only check this for a short table of hand-placed quads, each the same size and colour, by comparing a summary string. Please have the tests check the promise itself, both for that table and for larger mixed scenes: crowded, around the origin, wider than the overlap grid, and with more quads than one batch holds. Each added quad must be drawn exactly once, and overlapping quads must keep the order they were added in. Scenes must be the same on every run.

The reordering in KQuadBatch rests on one promise: a quad may move into an earlier run only when no quad of a later run overlaps it, so the picture stays the same. The table test compares drawn() with a string written by hand for each placement. That pins down the grouping for those placements, but the promise itself is never stated as a check. It is only implied by whoever worked out the strings.

The present quad() helper also limits what a test can see. It always adds a 16 x 16 quad with the colour 0xFFFFFFFF, so two recorded quads differ only by position and state. Once a scene has many quads, or two in the same place, a test cannot tell which recorded quad is which added one. It therefore cannot say whether their order changed.

The colour is the natural carrier for an identity. record already copies the colour of each vertex into Draw, and the batch has no reason to interpret it. I give quad() an optional colour that defaults to the present white, so the calls that pass only a position, or nothing, add what they add today. A numbered quad gets its number in the low 24 bits and 0xFF in the alpha byte, so it stays an ordinary opaque quad.

From the recorded runs I then rebuild the list of drawn quads in drawing order, each with its number and its edges. The edges come from the recorded vertices and not from the arguments of the test, so the check judges what would really reach the GL. Corner 0 is the top-left and corner 2 is the bottom-right, with y up, so the top edge is the larger y.

The check itself has two parts. First, each number must appear exactly once, which catches a quad lost or repeated when interleaved runs are put in order. Second, for each pair in drawing order, if the earlier drawn quad has the higher number and the two overlap, the picture may have changed and the test fails with both numbers. Pairs that do not overlap may be swapped freely, which is the freedom the reordering is meant to use.

I considered painting the quads into a small software canvas and comparing pixels. That needs a blend model for each mode, and it can miss a swap that happens to give the same colour, for example two additive quads. Comparing the order of overlapping pairs is stricter and needs no model of blending. It is also independent of the planner's grid, because it uses the real edges, whereas the planner works with coarse cells that may only overstate an overlap.

Two edge cases need care in the overlap test. Quads whose edges only touch share no area, so equality counts as apart. A quad at NaN must count as overlapping everything, because the table expects nothing to move across it. Writing the test as the negation of "apart" gives that directly: each comparison with NaN is false, so apart is false and the quads overlap.

Take the placement named ApartQuadsJoin, with texture A at x 0, B at 100 and A at 200. Today the test only sees the string "A:0,200 B:100". With numbers, the drawing order is 0, 2, 1. The pair 2 and 1 is out of order, but quad 1 ends at 116 and quad 2 starts at 200, so they are apart and the new check passes along with the string.

Now suppose the third quad stood at (110, 8) and wrongly joined the first run. The order would again be 0, 2, 1, but quad 1 covers x 100 to 116 and y 768 down to 752, while quad 2 covers x 110 to 126 and y 760 down to 744. They overlap, so the new check fails and names quads 2 and 1. For a placement in the table the string would also differ. The gain is that the same rule works for scenes nobody can write a string for.

For those scenes I add a second parameterised suite. Each quad takes one of two textures, one of the three blend modes, and a width and height from 8 to 48. Quads therefore span several cells of the overlap grid and mix six states. The positions are whole numbers, so flipping y against 768 is exact and the edges carry no rounding noise that could confuse the comparison.

The four scenes aim at different parts of the batch. The crowded one puts 300 quads at positions 0 to 159, where most moves must be refused. One spreads around the origin, so negative coordinates take part. One is 6000 units wide, while the planner's grid covers 128 cells of 16 units, which is 2048 units, before it wraps. The last holds 900 quads more than kCapacity / 4, so the batch is drawn in the middle of the scene and the order must hold across that draw too.

The scenes have to repeat exactly, otherwise a failure could not be studied. I seed std::mt19937 from the case and reduce its output with a remainder. The standard fixes the generator's sequence but leaves the distributions to the library, so std::uniform_int_distribution could give different scenes on different platforms. For the same reason each random value goes into its own local variable before the call, since the order in which function arguments are evaluated is not fixed.

A check of this kind can pass for the wrong reason: if nothing is ever reordered, the order is trivially right. So each scene is drawn twice, first with setReordering(false) and then with reordering on. The first pass must give the quads in exactly the order they were added, which also proves the numbering. The second must need fewer draws than the first, so some quads really moved. Reordering is switched back on straight after the first pass, before any assertion can leave the test, because the batch may outlive it.

The pair check is quadratic, which for the largest scene of 4996 quads means about 12.5 million pairs. A plain comparison inside an if is cheap enough for that, so I only build a gtest failure when a pair is actually wrong, and I stop at the first one. The strings in the table stay as they are, because they check which draws come out, while the new check says whether the picture survives. The file comment should mention the scenes.

@@ -5,7 +5,9 @@
  * QuadBatchTest borrows the current batch or sets one up, and it empties the batch before and
  * after each test. It also sets renderState.flipHeight and two texture sizes that the vertex
  * checks depend on. QuadReorderTest runs a table of placements through the reordering and compares
- * a one-line summary of the draws. A last test checks the GL blend factors for each mode.
+ * a one-line summary of the draws. QuadSceneTest draws larger pseudo-random scenes. Both also check
+ * the promise behind the reordering: every quad is drawn once, and quads that overlap are drawn in
+ * the order they were added. A last test checks the GL blend factors for each mode.
  */
 #include "engine/render/gl.h"
 #include "engine/render/quad_batch.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,19 @@
     int blendMode, primitive, count;
     std::vector<float> positions, texCoords;
     std::vector<uint32_t> colors;
+};
+
+// A numbered quad as it was drawn: its place among the quads added, and its edges with y up.
+struct DrawnQuad {
+    size_t number;
+    float left, top, right, bottom;
+
+    // Quads that only touch do not overlap. Every comparison with NaN is false, so a quad at NaN
+    // overlaps all others.
+    bool overlaps(const DrawnQuad& other) const {
+        const bool apart = right <= other.left || other.right <= left || top <= other.bottom || other.top <= bottom;
+        return !apart;
+    }
 };
 
 // Watches the batching without a GL context: the batch is set up with no
@@ -81,7 +97,44 @@
 
     // 16 x 16 texels at scale 1 make a 16 x 16 pixel quad at (x, y); the reorder cases use this
     // size to decide what overlaps.
-    void quad(float x = 0, float y = 0) { batch->addRect(0, 0, 16, 16, x, y, 1, 1, 0xFFFFFFFF); }
+    void quad(float x = 0, float y = 0, uint32_t color = 0xFFFFFFFF) {
+        batch->addRect(0, 0, 16, 16, x, y, 1, 1, color);
+    }
+
+    // An opaque colour that carries the number of a quad through the batch.
+    static uint32_t numbered(size_t number) { return 0xFF000000u | static_cast<uint32_t>(number); }
+
+    // The recorded quads in drawing order; they must have been added with numbered colours.
+    std::vector<DrawnQuad> drawnQuads() const {
+        std::vector<DrawnQuad> quads;
+        for (const Draw& d : draws) {
+            for (int v = 0; v < d.count; v += 4) {
+                // x and y of four corners: the first is top-left, the third bottom-right.
+                const float* p = &d.positions[v * 2];
+                quads.push_back({d.colors[v] & 0xFFFFFFu, p[0], p[1], p[4], p[5]});
+            }
+        }
+        return quads;
+    }
+
+    // Checks that the quads numbered 0 to added - 1 were each drawn once, and that no two
+    // overlapping ones changed their order.
+    void expectPictureKept(size_t added) const {
+        const std::vector<DrawnQuad> quads = drawnQuads();
+        std::vector<int> timesDrawn(added);
+        for (const DrawnQuad& q : quads) {
+            ASSERT_LT(q.number, added);
+            ++timesDrawn[q.number];
+        }
+        EXPECT_EQ(timesDrawn, std::vector<int>(added, 1));
+        for (size_t later = 1; later < quads.size(); ++later) {
+            for (size_t earlier = 0; earlier < later; ++earlier) {
+                if (quads[earlier].number > quads[later].number && quads[earlier].overlaps(quads[later]))
+                    FAIL() << "quad " << quads[earlier].number << " is drawn before quad " << quads[later].number
+                           << ", which it overlaps";
+            }
+        }
+    }
 
     KQuadBatch* batch = nullptr;
     bool created = false;
@@ -208,14 +261,16 @@
 
 TEST_P(QuadReorderTest, QuadsJoinTheirStateUnlessAnOverlapForbids) {
     KTexture* textures[3] = {&first, &second, &third};
+    size_t added = 0;
     for (const Placed& q : GetParam().quads) {
         // Each quad sets its state before it is added, so every change of texture or blend mode
         // goes through setState.
         batch->setState(textures[q.texture], q.blendMode, K_PRIMITIVE_QUADS);
-        quad(q.x, q.y);
+        quad(q.x, q.y, numbered(added++));
     }
     batch->flush(false);
     EXPECT_EQ(drawn(), GetParam().draws);
+    expectPictureKept(added);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -250,6 +305,64 @@
                     "A:-500000000 B:3000 A:3008"}),
     [](const testing::TestParamInfo<ReorderCase>& info) { return std::string(info.param.name); });
 
+// A pseudo-random scene: x and y of its quads lie in origin .. origin + spread - 1.
+struct SceneCase {
+    const char* name;
+    uint32_t seed;
+    size_t quads;
+    int origin;
+    uint32_t spread;
+};
+
+class QuadSceneTest : public QuadBatchTest, public testing::WithParamInterface<SceneCase> {
+protected:
+    // Draws the scene into an empty draws; the same quads on every call and every platform, since
+    // the standard fixes the numbers of mt19937 (but not those of the distributions).
+    void drawScene() {
+        const SceneCase& scene = GetParam();
+        std::mt19937 random(scene.seed);
+        auto below = [&random](uint32_t limit) { return static_cast<int>(random() % limit); };
+        draws.clear();
+        for (size_t i = 0; i < scene.quads; ++i) {
+            KTexture* texture = below(2) ? &second : &first;
+            const int blendMode = below(3);
+            // Whole numbers, so that flipping y loses nothing.
+            const float x = static_cast<float>(scene.origin + below(scene.spread));
+            const float y = static_cast<float>(scene.origin + below(scene.spread));
+            const float width = static_cast<float>(8 + below(41));
+            const float height = static_cast<float>(8 + below(41));
+            batch->setState(texture, blendMode, K_PRIMITIVE_QUADS);
+            batch->addRect(0, 0, width, height, x, y, 1, 1, numbered(i));
+        }
+        batch->flush(false);
+    }
+};
+
+TEST_P(QuadSceneTest, ReorderingKeepsThePicture) {
+    batch->setReordering(false);
+    drawScene();
+    batch->setReordering(true);
+    const size_t plainDraws = draws.size();
+    const std::vector<DrawnQuad> plain = drawnQuads();
+    ASSERT_EQ(plain.size(), GetParam().quads);
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(plain[i].number, i);
+
+    drawScene();
+    expectPictureKept(GetParam().quads);
+    EXPECT_LT(draws.size(), plainDraws) << "no quad joined an earlier run, so the order proves nothing";
+}
+
+// The planner's grid wraps after 2048 units, which WiderThanTheGrid exceeds; the last scene is
+// drawn in part before all its quads are added.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, QuadSceneTest,
+    testing::Values(SceneCase{"Crowded", 1, 300, 0, 160},
+                    SceneCase{"AroundTheOrigin", 2, 300, -200, 400},
+                    SceneCase{"WiderThanTheGrid", 3, 600, -3000, 6000},
+                    SceneCase{"MoreThanABatchHolds", 4, KQuadBatch::kCapacity / 4 + 900, 0, 1000}),
+    [](const testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
+
 TEST_F(QuadBatchTest, WithoutReorderingEveryChangeOfStateIsADraw) {
     // Reordering is switched back on at the end for the tests that follow on the same batch.
     batch->setReordering(false);
